The GSM 6.10, A-law and u-law encoder takes whatever position libsndfile has reached once the file is open as the start of the data chunk, without looking at the bytes written so far. If the header were written late, or ended somewhere else, recording would start and then fail or pick up header bytes as sound. Creating the encoder should fail instead, unless the opening header is a WAVE header of the requested format tag, channels and rate whose data chunk begins exactly at that position. Encoders that open correctly must produce the same bytes as today.

The encoder rests on one assumption, stated in the comment at the top: whatever libsndfile writes after the first header, in order, is the data chunk. In Open that assumption becomes a single number. After sf_open_virtual succeeds, dataStart_ is set to pos_, opened_ becomes true, and the function returns !broken_. The bytes that moved pos_ there are never examined, because Take returns at once while opened_ is false.

The final !broken_ in Open looks like a check, but it can hardly say anything. The branch of Take that sets broken_ is reached only once opened_ is true, and no write happens between that assignment and the return. So Open accepts any position libsndfile leaves behind, including 0.

Position 0 is the worst case. Suppose libsndfile put off its header until the first samples arrived, and take a mono u-law header of 58 bytes: 12 for RIFF and WAVE, 26 for the fmt chunk, 12 for a fact chunk and 8 for the head of the data chunk. Open records dataStart_ as 0. On the first Encode the header arrives at position 0, and 0 + 58 <= 0 is false, so Take does not recognise it as a header. Then pos_ equals dataStart_ + taken_, both sides being 0, and a sink is set, so the 58 header bytes pass as sound. This is exactly the misplaced output the top comment promises to prevent.

The stream does compare the encoded size with units * format_.unitBytes, so 160 u-law samples that came out as 218 bytes would be rejected there. By then, though, the device is probably open and the program believes it is recording. The header for the encoder factory already says it returns nullptr when an encoder cannot be made, and that is the right moment to find out that the layout is not what we rely on.

So I want Open to read the header that libsndfile has just written. Take already receives every write, so while opened_ is false it can keep the bytes in header_ instead of discarding them. I store each write at its own offset rather than appending it, because Seek lets libsndfile go back and write part of the header again. Writes made while closing are still ignored, and that test now comes first, so an encoder that Open rejects can be closed without anything being collected or handed out.

HeaderFits then walks the chunks. It requires RIFF and WAVE in the first 12 bytes, then steps over each chunk using its little-endian size plus the pad byte of an odd size. A chunk that claims more bytes than the header holds means failure. At the data chunk it returns true only if a matching fmt chunk came earlier and the byte after the chunk's 8-byte head is dataStart_. I do not use the data chunk's own size, since no samples have been written at that point and the number says nothing useful.

For the normal 58-byte u-law header the walk goes from 12 to 38 past an fmt chunk of 18 bytes, then to 50 past the fact chunk of 4 bytes, and finds data there. Its bytes begin at 58, which equals dataStart_, so Open returns true as it does now. In the deferred case header_ is empty, which is shorter than 12 bytes, so HeaderFits returns false and no encoder is made. I return a bool rather than an offset on purpose: an offset of 0 meaning "not found" would compare equal to a dataStart_ of 0 and let through the very case I care about.

From the fmt chunk I compare the tag, the channels and the rate with the MappedFormat. All three are things Open asked libsndfile for, so a disagreement means we are not getting the requested file. I leave the block alignment out. The stream already holds the output to unitBytes on its calls, and libsndfile may fill that field in only in a later header, which I would have to check across versions before relying on it.

A simpler test would be dataStart_ > 0, or looking for the four letters of data just before dataStart_. The first misses a header that stops short of the data chunk, and the second says nothing about the format. The walk is only a little longer and follows the way a WAVE reader finds the data. The existing checks in Take must stay as they are, because a header that is sound at opening can still be written again later with a different length, and only Take sees that.

The cost is small: one extra vector per encoder holding a few dozen bytes, and one walk for each open. Encode does no new work apart from Take testing closing_ and opened_ separately. Once opened_ is true, Take's decisions about which bytes to hand out are unchanged, so a successful encoder yields the same bytes.

A test should first pin down that MakeWaveEncoder still returns an encoder for GSM 6.10, A-law and u-law, with two channels as well for the last two, because a mistake in the walk would show up as a null pointer there. Comparing the encoded bytes with the data chunk of a file that libsndfile writes itself confirms that dataStart_ is still right. The rejecting paths are harder to reach, since the real library writes a proper header; covering them would probably need a substitute library that writes a late or truncated one.

@@ -8,8 +8,11 @@
 // and are dropped, as is everything written while closing (a padded last block, the pad
 // byte, the final header): the stream pads a last block itself. Any other write (data
 // out of order, a header that grew into the data) means the assumption broke: the encoder
-// fails rather than hand out misplaced bytes.
+// fails rather than hand out misplaced bytes. The first header is kept and read when the
+// file is open: unless it describes the program's format and its data chunk begins where
+// libsndfile stopped writing, no encoder is made.
 #include <algorithm>
+#include <cstring>
 
 #include "mmsystem/sndfile_library.h"
 #include "mmsystem/wave_mapper_encoder.h"
@@ -24,6 +27,39 @@
     case WAVE_FORMAT_MULAW: return SF_FORMAT_ULAW;
     default: return 0;
     }
+}
+
+// The little-endian numbers and the chunk names of a WAVE header.
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | static_cast<uint32_t>(ReadLe16(p + 2)) << 16; }
+bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether `header` is a WAVE header of the format whose data chunk's bytes begin at
+// `dataStart`. The data chunk's size is not looked at: nothing is written in it yet.
+bool HeaderFits(const std::vector<uint8_t>& header, size_t dataStart, const MappedFormat& f) {
+    constexpr size_t kRiffBytes = 12;  // "RIFF", the size, "WAVE"
+    constexpr size_t kChunkBytes = 8;  // a chunk's name and size
+    constexpr size_t kFmtBytes = 16;   // the least a "fmt " chunk holds
+    if (header.size() < kRiffBytes) return false;
+    if (!IsId(header.data(), "RIFF") || !IsId(header.data() + 8, "WAVE")) return false;
+    bool described = false;
+    size_t at = kRiffBytes;
+    while (header.size() - at >= kChunkBytes) {
+        const uint8_t* chunk = header.data() + at;
+        at += kChunkBytes;
+        if (IsId(chunk, "data")) return described && at == dataStart;
+        const uint64_t size = ReadLe32(chunk + 4);
+        const uint64_t padded = size + (size & 1);
+        if (padded > header.size() - at) return false;
+        if (IsId(chunk, "fmt ")) {
+            const uint8_t* fmt = chunk + kChunkBytes;
+            if (size < kFmtBytes || ReadLe16(fmt) != f.tag) return false;
+            if (ReadLe16(fmt + 2) != f.pcm.channels || ReadLe32(fmt + 4) != f.pcm.rate) return false;
+            described = true;
+        }
+        at += static_cast<size_t>(padded);
+    }
+    return false;
 }
 
 class SndfileEncoder final : public WaveEncoder {
@@ -47,7 +83,7 @@
         if (!file_) return false;
         dataStart_ = pos_;
         opened_ = true;
-        return !broken_;
+        return HeaderFits(header_, static_cast<size_t>(dataStart_), f);
     }
 
     bool Encode(const int16_t* pcm, size_t frames, std::vector<uint8_t>& out) override {
@@ -82,8 +118,19 @@
         return size;
     }
 
+    // Keeps what is written while the file is being opened, each write at its offset.
+    void KeepHeader(const uint8_t* data, sf_count_t size) {
+        const size_t end = static_cast<size_t>(pos_ + size);
+        if (header_.size() < end) header_.resize(end);
+        std::copy(data, data + size, header_.begin() + pos_);
+    }
+
     void Take(const uint8_t* data, sf_count_t size) {
-        if (!opened_ || closing_ || size <= 0) return;
+        if (closing_ || size <= 0) return;
+        if (!opened_) {
+            KeepHeader(data, size);
+            return;
+        }
         if (pos_ + size <= dataStart_) return;  // the header, written again
         if (pos_ != dataStart_ + taken_ || !sink_) {
             broken_ = true;
@@ -95,6 +142,7 @@
 
     SNDFILE* file_ = nullptr;
     sf_count_t pos_ = 0, length_ = 0;
+    std::vector<uint8_t> header_;  // the first header, as written while opening
     sf_count_t dataStart_ = 0;  // where the data chunk's bytes begin
     sf_count_t taken_ = 0;      // data bytes handed out
     bool opened_ = false, closing_ = false, broken_ = false;
